Several checks in the hostile text tests can pass without proving what they claim. The "nothing was started" check looks for a record at once, before a wrongly started program could have written one. The started-program test never compares its result with a harmless join. The refusal tests do not show that the same server would be accepted with a usable mod or address, and the bad ports tried are not next to the upper limit. These tests should fail when the behaviour they describe breaks. What the program does must stay the same.

The clearest fault is in the test that expects a refused join to start nothing. It calls launch, confirms one launchFailed signal, and then asks kit.hasRecord() straight away. The stand-in programs are shell scripts that run as separate processes and write their arguments to a file. If the launcher wrongly started one, the script would most likely not have written anything by the time hasRecord() runs. The check would then pass in exactly the situation it exists to catch.

takeRecord already offers a bounded wait and returns an optional, so I use it with 1000 milliseconds and expect no value. I keep the hasRecord() check after that wait, where it means something. The wait is one-sided: a very slow machine could still hide a wrong start, but slowness cannot make a correct launcher fail. The cost is about one second for this test, which I accept because absence can only be observed by waiting. I also count the launched signal and expect zero, which needs no waiting at all.

An absence check also needs evidence that the recording works. Without it, a kit whose stand-ins never run would satisfy the test. After the wait I therefore join an ordinary Q3 server in the same kit and require a record. I use a new launcher for this, so the control does not depend on what state the refused launch leaves behind.

The started-program test says in its comment that the program receives exactly the benign shape, yet it never performs a benign start. It checks for 10 arguments and looks at positions 4, 5 and 9. If a hostile host name somehow altered the argument at position 7, the present assertions would not notice, because the count and those three positions could still be right.

I make the test join twice with the same record, first with the host name "Friendly server" and then with the hostile one. The expected list is the benign argument list with position 5 replaced by the hostile run's own name argument, and the two lists must be equal. The exact text at position 5 is still asserted separately, so borrowing it for the comparison hides nothing. I compare the program and the working directory as well, since Recorded carries both and the host name should influence neither. The benign list gets its own size assertion before position 5 is replaced, so a short list gives a readable failure rather than an invalid index.

This test and the control described above both need to join a server and wait for the record. I put that in one small helper, joinAndRecord, which creates a launcher, launches with the password "my pass" and returns takeRecord(). The launcher stays alive until the wait is over, as it does in the present test.

The host name test compares each hostile build with a reference, but it only asks whether the reference is ok. A reference of the wrong shape would make all the comparisons agree with something wrong. The template contributes six arguments, and the connect part follows them. I therefore require the reference size to be six plus the size of what ConnectArguments::build returns for the same server and password, and the tail from position 6 to equal that list. Deriving the tail this way is better than writing the connect arguments out again here. The forbidden-character checks on the name are also satisfied by an empty string, so I require some text to remain. "two words" must not become a blank argument, for example.

In the mod test, the hostile strings are checked for an empty argument list and an error that mentions the mod, while the empty mod is only checked for not being ok. An address or port problem in the test record would satisfy that weaker check. I give the empty mod the same three assertions. I also add a positive case for each game code: the same kind of record with the mod "cstrike" must be accepted and must carry "cstrike" as an argument of its own. That ties the refusal to the mod, and it would expose a build function that simply refuses everything for one of these codes.

The Quake 3 case has a comment saying the mod is not put on the command line at all, but the assertion only says that the build is ok. If the arguments did include "baseq3 +exec x", the present line would still pass. With the new lines, the argument list for that mod must be non-empty and equal to the list for plain "baseq3". I compare whole lists because searching for one particular spelling would miss the mod if it were split into several arguments.

The address loop has a subtler limitation. The ip field holds at most 15 characters, so "127.0.0.1 +exec x", which has 17, reaches the build as "127.0.0.1 +exec". It is still refused, but the full text is never examined. I pass each original string to isDottedIPv4 as well, which sees all 17 characters. Then I set the same record's address to 127.0.0.1 and require it to be accepted, so each refusal is shown to come from the address.

For ports, the present values are 0, 70000 and 7777. Suppose the upper bound were mistakenly written as 65536: the present three checks would all still pass. With 65536 in the refused group and 65535 in the accepted group, that mistake fails. I add -1 below zero and 1 as the smallest usable port, and keep the original three values. Each value goes through both isPort and the build, so a correct predicate that the build does not consult is noticed too.

I considered asserting an empty argument list for bad addresses and ports as well. The existing checks establish that only for mods, and the documented contract is that the error is set and the join stops, so I leave it out. What remains is confined to the tests and uses only the interfaces they already include. The new checks should pass against the program's documented behaviour, but the complete test program still has to be built and run to confirm that.

@@ -18,6 +18,15 @@
     "'single'",    "+connect 10.0.0.1", "%ip% %password%",     "tab\there",
 };
 
+// Joins the server with a launcher of its own and returns what the started
+// program saw.
+std::optional<vantix::test::Recorded> joinAndRecord(JoinKit &kit, const Tserverdata &server)
+{
+    GameLauncher launcher(kit.settings(), kit.games(), kit.path("install"));
+    launcher.launch(server, QStringLiteral("my pass"), {});
+    return kit.takeRecord();
+}
+
 } // namespace
 
 // A server name used inside the user's own "+set name %hostname%" stays one
@@ -34,6 +43,11 @@
                             4};
     const auto reference = LaunchCommand::build(tuple, benign, QStringLiteral("pw"), {}, kit.settings());
     ASSERT_TRUE(reference.ok());
+    // Six arguments from the template, then the connect part of this server.
+    const auto connectPart = ConnectArguments::build(benign, QStringLiteral("pw"));
+    ASSERT_TRUE(connectPart.ok());
+    ASSERT_EQ(reference.gameArguments.size(), 6 + connectPart.arguments.size());
+    EXPECT_EQ(reference.gameArguments.mid(6), connectPart.arguments);
     for (const char *text : hostile) {
         Tserverdata server = benign;
         server.hostname = text;
@@ -42,6 +56,7 @@
         ASSERT_TRUE(built.ok()) << text;
         ASSERT_EQ(built.gameArguments.size(), reference.gameArguments.size()) << text;
         const QString name = built.gameArguments.at(2);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << text;
         for (const QChar bad : {QChar('+'), QChar(';'), QChar('"'), QChar('\n'), QChar('\r'), QChar('\t')})
             EXPECT_FALSE(name.contains(bad)) << text;
         // Everything around the server's text is untouched.
@@ -62,10 +77,21 @@
             EXPECT_TRUE(result.arguments.isEmpty());
             EXPECT_TRUE(result.error.contains(QStringLiteral("mod"))) << result.error.toStdString();
         }
-        EXPECT_FALSE(ConnectArguments::build(JoinKit::server(code, ""), {}).ok()) << code;
+        const auto empty = ConnectArguments::build(JoinKit::server(code, ""), {});
+        EXPECT_FALSE(empty.ok()) << code;
+        EXPECT_TRUE(empty.arguments.isEmpty()) << code;
+        EXPECT_TRUE(empty.error.contains(QStringLiteral("mod"))) << empty.error.toStdString();
+        // With a plain mod the join goes ahead, so it was the mod that stopped it.
+        const auto plain = ConnectArguments::build(JoinKit::server(code, "cstrike"), {});
+        EXPECT_TRUE(plain.ok()) << code << " " << plain.error.toStdString();
+        EXPECT_TRUE(plain.arguments.contains(QStringLiteral("cstrike"))) << code;
     }
     // A Quake 3 server does not put its mod on the command line at all.
-    EXPECT_TRUE(ConnectArguments::build(JoinKit::server("Q3", "baseq3 +exec x"), {}).ok());
+    const auto odd = ConnectArguments::build(JoinKit::server("Q3", "baseq3 +exec x"), {});
+    const auto usual = ConnectArguments::build(JoinKit::server("Q3", "baseq3"), {});
+    EXPECT_TRUE(odd.ok());
+    EXPECT_FALSE(usual.arguments.isEmpty());
+    EXPECT_EQ(odd.arguments, usual.arguments);
 }
 
 TEST(HostileText, AddressAndPortMustBeWhatTheyClaim)
@@ -75,14 +101,23 @@
         Tserverdata server = JoinKit::server("Q3", "baseq3");
         server.ip = ip;
         EXPECT_FALSE(ConnectArguments::build(server, {}).ok()) << ip;
+        // The record cuts long addresses; the check itself sees the whole text.
+        EXPECT_FALSE(ConnectArguments::isDottedIPv4(QString::fromLatin1(ip))) << ip;
+        // With a usable address the same record joins.
+        server.ip = "127.0.0.1";
+        EXPECT_TRUE(ConnectArguments::build(server, {}).ok()) << ip;
     }
     Tserverdata server = JoinKit::server("UT", "");
-    server.gameport = 0;
-    EXPECT_FALSE(ConnectArguments::build(server, {}).ok());
-    server.gameport = 70000;
-    EXPECT_FALSE(ConnectArguments::build(server, {}).ok());
-    server.gameport = 7777;
-    EXPECT_TRUE(ConnectArguments::build(server, {}).ok());
+    for (int port : {-1, 0, 65536, 70000}) {
+        server.gameport = port;
+        EXPECT_FALSE(ConnectArguments::isPort(port)) << port;
+        EXPECT_FALSE(ConnectArguments::build(server, {}).ok()) << port;
+    }
+    for (int port : {1, 7777, 65535}) {
+        server.gameport = port;
+        EXPECT_TRUE(ConnectArguments::isPort(port)) << port;
+        EXPECT_TRUE(ConnectArguments::build(server, {}).ok()) << port;
+    }
     EXPECT_TRUE(ConnectArguments::isSafeMod(QStringLiteral("Mod_v1.2-b")));
 }
 
@@ -91,16 +126,24 @@
 TEST(HostileText, StartedProgramReceivesTheSameShape)
 {
     JoinKit kit;
-    GameLauncher launcher(kit.settings(), kit.games(), kit.path("install"));
     Tserverdata server = JoinKit::server("Q3", "baseq3", "ioq3 1.36");
+    server.hostname = "Friendly server";
+    const auto benign = joinAndRecord(kit, server);
+    ASSERT_TRUE(benign.has_value());
     server.hostname = "evil \"+exec x\"; quit\n+rcon $(id)";
-    launcher.launch(server, QStringLiteral("my pass"), {});
-    const auto record = kit.takeRecord();
+    const auto record = joinAndRecord(kit, server);
     ASSERT_TRUE(record.has_value());
     ASSERT_EQ(record->arguments.size(), 10) << record->arguments.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(record->arguments.at(4), QStringLiteral("name"));
     EXPECT_EQ(record->arguments.at(5), QStringLiteral("evil   exec x   quit  rcon $(id)"));
     EXPECT_EQ(record->arguments.at(9), QStringLiteral("my pass"));
+    // Apart from the name, both starts are the same.
+    QStringList expected = benign->arguments;
+    ASSERT_EQ(expected.size(), 10) << expected.join(QLatin1Char('|')).toStdString();
+    expected.replace(5, record->arguments.at(5));
+    EXPECT_EQ(record->arguments, expected);
+    EXPECT_EQ(record->program, benign->program);
+    EXPECT_EQ(record->workingDirectory, benign->workingDirectory);
 }
 
 TEST(HostileText, HostileModGivesAClearFailureAndStartsNothing)
@@ -108,8 +151,14 @@
     JoinKit kit;
     GameLauncher launcher(kit.settings(), kit.games(), kit.path("install"));
     QSignalSpy failed(&launcher, &GameLauncher::launchFailed);
+    QSignalSpy launched(&launcher, &GameLauncher::launched);
     launcher.launch(JoinKit::server("HL", "cstrike +exec x", "1.1.2.7"), {}, {});
     ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(launched.count(), 0);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("cstrike +exec x")));
+    // A started program needs a moment to write its record, so allow for one.
+    EXPECT_FALSE(kit.takeRecord(1000).has_value());
     EXPECT_FALSE(kit.hasRecord());
+    // The same kit does record a start when there is one.
+    EXPECT_TRUE(joinAndRecord(kit, JoinKit::server("Q3", "baseq3", "ioq3 1.36")).has_value());
 }
